The model benchmark measures the schema load for every version ostrel converts, even when work concerns just one. Let the versions to measure be named on the command line, and refuse a name ostrel does not convert. Without arguments it should measure them all, as today.

The schema part loops directly over VersionSchema::versions(), so every start measures each version ostrel lists. Each version costs Runs calls of describe, each probably starting an ostrel process. Somebody tuning the layout of one version therefore waits for all the others and has to pick one line out of the output. Nothing in the present loop lets the caller narrow it.

I take the versions as plain arguments after the program name, because they are the only thing the loop varies over. Making Runs adjustable would also shorten a start, but it would weaken the medians and still measure versions nobody asked about. I read the names through app.arguments() instead of argv, since QApplication takes out the options it handles itself, such as -platform, and those must not be mistaken for versions. The usage line at the top gains the optional argument, together with a sentence saying that the typing part runs in any case.

A mistyped name needs its own check. Without one it would reach describe, which probably fails there with a message that does not say which names are valid. I compare each name with the known list before the heading is printed and stop through qFatal, as the program does for an unexpected box, and the message lists the versions ostrel converts. The comparison is exact, so a stray option such as --help is refused in the same way. A version named twice is measured twice, which is harmless and can even show how much the figures vary.

With the single argument 2.1, the present lines ignore it and measure every version; the new lines measure 2.1 alone, provided ostrel lists it. With 2.x, the present lines again measure everything, while the new ones stop before any measurement. With no arguments, named is empty and the loop walks the same list in the same order. A check of this should cover those three starts.

@@ -4,7 +4,9 @@
 // shows the value as the module stores it: a duration rounded here, an analog limit through
 // ostrel's round trip. Prints medians of several runs.
 //
-// QT_QPA_PLATFORM=offscreen build/dev/bin/model-benchmark
+// QT_QPA_PLATFORM=offscreen build/dev/bin/model-benchmark [VERSION...]
+//
+// With versions named, the schema part measures those alone; the typing part runs in any case.
 
 #include "editor/fieldHelp.h"
 #include "editor/frmProject.h"
@@ -74,8 +76,18 @@
         return messages::Answer{};
     });
 
+    // The versions named on the command line, or every version ostrel converts.
+    const QStringList& known = VersionSchema::versions();
+    const QStringList named = app.arguments().mid(1);
+    for (const QString& version : named) {
+        if (!known.contains(version))
+            qFatal("unknown version '%s'; ostrel converts: %s", qPrintable(version),
+                   qPrintable(known.join(QStringLiteral(", "))));
+    }
+    const QStringList& measured = named.isEmpty() ? known : named;
+
     std::printf("schema load per version (median of %d; target 20 ms)\n", Runs);
-    for (const QString& version : VersionSchema::versions()) {
+    for (const QString& version : measured) {
         QByteArray json;
         const double whole = medianMs(Runs, [&] {
             json = describe(version);
